The practice record dialog is meant to pick up a run that ends while it is open, but the tests check the dialog with no score and the dialog with no runs only as they open. Please cover what happens next. When a score's first run arrives in an open, empty dialog, the run should appear and the "no record yet" note should give way to the count. When another score is practised meanwhile, the dialog should stay as it was, whether it lists runs, has none, or has no score. A regression here would show a player stale or foreign results.

The present test for the empty states builds two dialogs, `noScore` with an empty path and `noRun` with a score that has never been practised. It checks their notes and that their tables are hidden, and then it ends. No run reaches the record while those two dialogs exist, so nothing there says what they do when one arrives. That matters because the dialog's contract is to add a run that ends while it is open, since practice in time goes on behind it.

The transition from empty to filled is the more delicate half. A dialog that opens with "这首乐谱还没有练习记录。" has a hidden table, and the first run has to undo both things. Filling the rows is not enough, because a table with one correct row that stays hidden is useless to the player. So the new case first asserts the empty state, then adds the run, and then checks the row, the chart's percents, the note and that the table is no longer hidden.

The expected values follow from `practiceRun(15, 20, 1)`, which waits for the key over the whole score. It finishes at 20:01, its share is 15 of 20 or 75%, its wrong strikes are 20 − 15 + 2 = 7, it misses none, it has no timing figures, and its longest run is 15 / 2 = 7 in integer division. The note should start with "虞美人.piano：共 1 次练习", the same wording the neighbouring check already expects for two runs. With the present checks, a dialog that kept its empty note after this run would still pass the empty-state test. With the new case it fails on the row count or the note.

The other half is a run that does not belong to the dialog. `PracticeRecord` announces each added run through `runAdded` with the score's key, so an open dialog probably hears about every score and has to show only its own. Leaving out another score's run that was recorded before opening is probably checked already, but that exercises the reading of the record and not the reaction to a signal. I therefore add the run for "其他.piano" after the dialog is built.

For that case I fill the score with two runs, 75% and 85%, and take the table's texts and the note before the foreign run arrives. That run is 1 of 20, which is 5%, so if it leaked in it would appear as a third row and as an extra 5 in the percents. Comparing with the dialog's own earlier state is better than spelling out both rows again, because the point here is that nothing moves. I still state the percents as 75 and 85, and I require two rows at the start, so the comparison cannot succeed on an empty table.

`rowTexts` gathers a single row, and a row count alone would not notice a row that was replaced. I want to compare the whole table, so a small helper beside it collects the rows from the top by calling `rowTexts` for each one. A failure then prints the rows on both sides. Repeating two row comparisons in the test would also work, but it would miss an extra row unless the count were checked separately.

The two empty dialogs deserve the same foreign run, and they are already at hand at the end of the existing test. After it is added, `noScore` must still say "没有载入乐谱。" and `noRun` must still say that its score has no record, with both tables hidden. The checks already in that test stay as they are, and the new ones come after them.

I do not assert that the chart becomes visible after a single run. One point makes a poor curve, and whether the dialog shows the chart then is a design choice that I would have to check first, so the test pins down only the data the chart receives. The comment at the top of the file describes what the tests cover, so it should mention the first run and the runs of another score as well. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// View ▸ 练习记录's dialog: the playing score's runs newest first, a run added while it is open,
-// and what it says when there is nothing to show.
+// View ▸ 练习记录's dialog: the playing score's runs newest first, a run added while it is open
+// (the score's first one too, but none of another score), and what it says when there is nothing
+// to show.
 #include "PracticeRuns.h"
 #include "library/QStringPrinter.h"
 #include "score/PracticeChart.h"
@@ -20,6 +21,14 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts << table.item(row, column)->text();
     return texts;
+}
+
+// Gathers the rows from the top, so a whole table can be compared at once.
+QList<QStringList> tableTexts(const QTableWidget& table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << rowTexts(table, row);
+    return rows;
 }
 
 struct PracticeRecordDialogTest : testing::Test {
@@ -59,6 +68,36 @@
     EXPECT_TRUE(dialog.lblNote->text().startsWith("虞美人.piano：共 2 次练习"));
 }
 
+TEST_F(PracticeRecordDialogTest, ShowsTheFirstRunWhenItIsAddedWhileOpen) {
+    frmPracticeRecord dialog(record, score, nullptr);
+    ASSERT_EQ(dialog.lblNote->text(), "这首乐谱还没有练习记录。");
+    ASSERT_TRUE(dialog.table->isHidden());
+
+    // The first run replaces the note and brings the table out.
+    record.add(score, practiceRun(15, 20, 1));
+    ASSERT_EQ(dialog.table->rowCount(), 1);
+    EXPECT_EQ(rowTexts(*dialog.table, 0),
+              (QStringList{"2024-05-01 20:01", "等待正确的键", "100%", "全曲", "15 / 20 (75%)", "7",
+                           "0", "", "7"}));
+    EXPECT_FALSE(dialog.table->isHidden());
+    EXPECT_EQ(dialog.chart->percents(), (QList<double>{75}));
+    EXPECT_TRUE(dialog.lblNote->text().startsWith("虞美人.piano：共 1 次练习"));
+}
+
+TEST_F(PracticeRecordDialogTest, StaysAsItIsWhenAnotherScoreIsPractisedWhileOpen) {
+    record.add(score, practiceRun(15, 20, 1));
+    record.add(score, practiceRun(17, 20, 3, true));
+    const frmPracticeRecord dialog(record, score, nullptr);
+    const QList<QStringList> rows = tableTexts(*dialog.table);
+    const QString note = dialog.lblNote->text();
+    ASSERT_EQ(rows.size(), 2);
+
+    record.add(folder.file("其他.piano"), practiceRun(1, 20, 4));
+    EXPECT_EQ(tableTexts(*dialog.table), rows);
+    EXPECT_EQ(dialog.chart->percents(), (QList<double>{75, 85}));
+    EXPECT_EQ(dialog.lblNote->text(), note);
+}
+
 TEST_F(PracticeRecordDialogTest, SaysSoWhenThereIsNoScoreOrNoRun) {
     // An empty score path and a score with no runs each give their own note and hide the table.
     const frmPracticeRecord noScore(record, QString(), nullptr);
@@ -68,6 +107,13 @@
     const frmPracticeRecord noRun(record, score, nullptr);
     EXPECT_EQ(noRun.lblNote->text(), "这首乐谱还没有练习记录。");
     EXPECT_TRUE(noRun.table->isHidden());
+
+    // A run of another score, added while both are open, changes neither.
+    record.add(folder.file("其他.piano"), practiceRun(1, 20, 1));
+    EXPECT_EQ(noScore.lblNote->text(), "没有载入乐谱。");
+    EXPECT_TRUE(noScore.table->isHidden());
+    EXPECT_EQ(noRun.lblNote->text(), "这首乐谱还没有练习记录。");
+    EXPECT_TRUE(noRun.table->isHidden());
 }
 
 } // namespace
